Reading a state's hint tree costs far more than the tree's size warrants. On the way down to a click, the same nodes are searched again at every level. Turning a click into actions then searches its subtree once more for each kind of hint. The search also looks for blockers of waits that have no actions, and it sorts the whole candidate list although only the nearest candidate matters. Deeply nested scripts pay the most. Please make the cost of gathering a tree's actions proportional to its size and drop the other wasted work. The actions, edges and hints, including how ties are settled, must stay exactly as they are.

The cost is easiest to see in CollectActions. For a node that is not an action unit, it asks HasHintKind whether DisableHint occurs anywhere below, then asks for each child whether a Click or a Use occurs below that child, and then recurses into the children where one does. Every level of nesting therefore searches the levels beneath it again. By its declaration, a command's default hint report is an action node that its children report into, so nesting follows the depth of the script and deep trees are the normal case.

MakeActions repeats the pattern for the node it is given. It searches that subtree for SwitchLocation, OpenSubLocAny, Minigame, Pickup, Action, TakeAndApply and PassThrough, and when there is a switch it searches for Cursor too. These are depth-first searches from the same top node, and one that finds nothing visits the whole subtree. One visit per node could collect the answers to all of them.

A concrete tree shows the scale. Take a root, three nested Action nodes, and a Click with target "scene.door" whose only child is a SwitchLocation with item "hall", six nodes in all. The DisableHint questions at the root and the three Action nodes visit 6, 5, 4 and 3 nodes. The Click questions stop at the Click and visit 4, 3, 2 and 1 nodes, and the unit's own DisableHint question visits 2. That makes 30 visits before MakeActions starts, which then makes eight searches of a two-node subtree, another 16.

What I want for the descent is the set of kinds below each node, computed once. AppendOutline lays the tree out in depth-first order and gives each entry its parent, the index just past its subtree, and a bit mask of the kinds in it. The masks merge upwards as the recursion returns, so building the outline visits each node once. For the six-node tree that is 6 visits, plus 2 for the single pass in MakeActions. The result is the same single action: SwitchLocation on "scene.door", target "hall", cursor "down".

With the outline, the descent becomes one loop. An entry that is not a unit but has a Click or Use below it is entered by moving to the next index, and any other entry is judged and then skipped by jumping to its end. The top node needs its own condition, i == 0, because the present code always looks at the children of a top node that is not a unit, even when no Click or Use lies below it. Without that condition, a tree of plain children would produce nothing, or would be read as a single action of its top node.

The DisableHint rule needs care, because it is not the same for all nodes. A unit is silenced by a DisableHint inside itself, while a child without a Click or Use is silenced by one anywhere below its parent. Suppose a root holds an Action node with target "scene.lamp", a DisableHint, and a Click on "scene.chest" with a Pickup child. Today the lamp gives nothing, because the root contains a DisableHint, and the chest gives an Action, because its own subtree has none. In the new loop the judge is the entry itself for a unit and its parent otherwise, so the lamp is still dropped and the chest still kept.

A Click without children is the other odd case. IsActionUnit rejects it, yet its mask contains Click, so it is entered, has nothing inside, and the loop moves on to whatever follows it. That gives no action, as now. The entry after it carries its own parent index, so its DisableHint question still goes to the right node.

For MakeActions I collect the first node of each kind in depth-first order, top node included, in a small fixed array. The order matters because the found node's m_item or m_target ends up in the record, so with two close-ups under one click the first must still win. That matches the documented contract of cGameLogic::FindHintNode, which is depth first with the node itself included. The early return for an empty object stays ahead of the pass, and the record is still refilled kind by kind in the same order, so fields carried from one copy to the next come out as before.

Both helpers use the kind as an index or a shift count, and eHintKind::None is -1, so I need a bound. Converting the kind to size_t and comparing it with the number of named kinds rejects None and any value past PassThrough in one test. Such nodes get no slot and no bit, but their children are still visited. A static_assert ties the number of kinds to the width of the mask.

I considered caching HasHintKind answers on the nodes themselves, but cHintNode is a shared value type whose slots are reused between collections, so a cached mask would need invalidating there. I also considered passing the outline through MakeActions, but that would change its declaration in the header for little gain. The entries handed to it do not contain one another, so its passes together visit each node at most once. The outline and the arrays hold pointers into the tree only for the duration of one call, during which nothing modifies the tree.

CollectStateActions asks the whole tree similar questions, for Action in an opening state, for Ispy, and for SwitchState when no actions came out. One cFirstNodes over the tree answers them. The condition on opening states and the order of the pushed actions do not change. This also removes the last calls to cGameLogic in the file, so its include can go.

The waiting commands have a smaller waste. Blockers are gathered for every command, yet they can only suppress a wait, and there is no wait to suppress when waitingActions is empty. Checking for that first skips the search. The edge to the goal is still added once for each command that has actions and no blockers, so a state with two such commands keeps two wait edges.

In FindHint, a stable sort orders all the candidates and then only candidates.front() is read. std::min_element with the same comparison returns the first of the smallest elements, which is exactly the element a stable sort puts in front. The tie rule documented in the header therefore still holds: distance, then cHintAction::Less, then edge order. Like front(), it needs a non-empty list, so this adds no new requirement.

Callers should see no difference in results. The locations map and the script runner's report build graphs through this class, and a benchmark times BuildGraph and FindHint, so edge order matters as much as the cost. Tests should pin the nested door example, the silenced lamp beside the live chest, a childless Click followed by a plain sibling, and a click holding two close-ups. Two equal candidates differing only in insertion order, and a waiting command with and without a blocker, would cover the rest.

@@ -10,7 +10,6 @@
 #include "game/logic/HintManager.h"
 
 #include "core/Log.h"
-#include "game/logic/GameLogic.h"
 #include "game/logic/InventoryRole.h"
 #include "game/logic/LocationForm.h"
 #include "game/logic/RoleSlot.h"
@@ -21,6 +20,7 @@
 #include "game/script/StateDeclaration.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -47,6 +47,68 @@
 // A Click without children is not a unit, and CollectActions gets nothing from it.
 bool IsActionUnit(const cHintNode& node) {
     return (node.m_kind == eHintKind::Click && node.GetChildCount() > 0) || node.m_kind == eHintKind::Use;
+}
+
+// One slot for each named kind.
+constexpr size_t kKindCount = static_cast<size_t>(eHintKind::PassThrough) + 1;
+
+// False for None too: -1 becomes the largest size_t.
+constexpr bool HasSlot(eHintKind kind) {
+    return static_cast<size_t>(kind) < kKindCount;
+}
+
+constexpr uint32_t KindBit(eHintKind kind) {
+    return HasSlot(kind) ? uint32_t{1} << static_cast<size_t>(kind) : 0;
+}
+static_assert(kKindCount <= 32, "a kind needs a bit of its own in sOutlineEntry::kinds");
+
+// The first node of each kind in a tree, depth first, the top node included; found in one pass.
+// Points into the tree, which must stay as it is meanwhile.
+class cFirstNodes {
+public:
+    explicit cFirstNodes(const cHintNode& tree) { Visit(tree); }
+
+    // Null when the tree has no node of that kind; asked for named kinds only.
+    const cHintNode* Find(eHintKind kind) const { return m_nodes[static_cast<size_t>(kind)]; }
+
+private:
+    void Visit(const cHintNode& node) {
+        if (HasSlot(node.m_kind)) {
+            const cHintNode*& slot = m_nodes[static_cast<size_t>(node.m_kind)];
+            if (!slot)
+                slot = &node;
+        }
+        for (const cHintNode& child : node.GetChildren())
+            Visit(child);
+    }
+
+    std::array<const cHintNode*, kKindCount> m_nodes{};
+};
+
+// A tree laid out flat in depth-first order: the first child of entry i, if any, is i + 1, and
+// what follows its whole subtree starts at its end.
+struct sOutlineEntry {
+    const cHintNode* node = nullptr;
+    size_t parent = 0;  // the top node names itself
+    size_t end = 0;
+    uint32_t kinds = 0;  // the kinds of the node and of all nodes below it
+
+    bool Has(eHintKind kind) const { return (kinds & KindBit(kind)) != 0; }
+};
+
+void AppendOutline(const cHintNode& node, size_t parent, std::vector<sOutlineEntry>& outline) {
+    // Entries are reached by index, since the vector grows while the children are appended.
+    const size_t index = outline.size();
+    sOutlineEntry& entry = outline.emplace_back();
+    entry.node = &node;
+    entry.parent = parent;
+    entry.kinds = KindBit(node.m_kind);
+    for (const cHintNode& child : node.GetChildren()) {
+        const size_t childIndex = outline.size();
+        AppendOutline(child, index, outline);
+        outline[index].kinds |= outline[childIndex].kinds;
+    }
+    outline[index].end = outline.size();
 }
 
 }  // namespace
@@ -97,17 +159,19 @@
     std::vector<size_t> predecessors;
     graph.ShortestPaths(start, distances, predecessors);
 
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&distances](const cLocationsGraph::sEdgeView& a, const cLocationsGraph::sEdgeView& b) {
-                         if (distances[a.m_to] != distances[b.m_to])
-                             return distances[a.m_to] < distances[b.m_to];
-                         return cHintAction::Less(a.m_edge->m_action, b.m_edge->m_action);
-                     });
+    // The first of several equal candidates is taken, so full ties go by the graph's edge order.
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [&distances](const cLocationsGraph::sEdgeView& a, const cLocationsGraph::sEdgeView& b) {
+            if (distances[a.m_to] != distances[b.m_to])
+                return distances[a.m_to] < distances[b.m_to];
+            return cHintAction::Less(a.m_edge->m_action, b.m_edge->m_action);
+        });
     // Only the nearest candidate's vertex is used from here on; the action returned is the first
     // step towards it. Example: A switches to B (1000) and B holds an action (10). The goal stands
     // at 1010, its predecessor is B, B's predecessor is A, so the switch from A to B is returned.
     // With a wait in A as well, the goal stands at 5 and the wait is returned.
-    size_t x = candidates.front().m_to;
+    size_t x = nearest->m_to;
     // The second test ends the loop at a vertex that is its own predecessor, which would otherwise
     // repeat forever.
     while (predecessors[x] != start && predecessors[x] != x)
@@ -267,10 +331,13 @@
         // Passing true keeps actions without an object, since here it only matters whether the
         // command leads to anything at all.
         CollectActions(waiting, waitingActions, true);
+        // Blockers can only suppress a wait, so without actions there is no need to look for them.
+        if (waitingActions.empty())
+            continue;
         std::vector<std::string> blockers;
         CollectBlockers(waiting, blockers);
         // A single blocker is enough to suppress the wait; the names themselves are not used.
-        if (!waitingActions.empty() && blockers.empty()) {
+        if (blockers.empty()) {
             graph.AddEdge(vertex, graph.GetVertex(""),
                           cHintEdge{cHintAction{Kind(eHintKind::Wait), {}, {}, {}, {}}, kWaitWeight});
             if (m_verbose)
@@ -289,13 +356,14 @@
     // The opening states count only when their tree holds an Action. Otherwise their actions stay
     // empty and the walk moves on to the state they switch to.
     const bool opening = stateName == "startup" || stateName == "firstrun";
-    if (!opening || HasHintKind(tree, eHintKind::Action)) {
+    const cFirstNodes first(tree);
+    if (!opening || first.Find(eHintKind::Action)) {
         CollectActions(tree, actions, false);
-        if (HasHintKind(tree, eHintKind::Ispy))
+        if (first.Find(eHintKind::Ispy))
             actions.push_back(cHintAction{Kind(eHintKind::Ispy), {}, {}, {}, {}});
     }
     if (actions.empty()) {
-        const cHintNode* next = cGameLogic::FindHintNode(tree, eHintKind::SwitchState);
+        const cHintNode* next = first.Find(eHintKind::SwitchState);
         if (!next)
             return false;
         nextState = next->m_target;
@@ -356,19 +424,24 @@
 }
 
 void cGameHintManager::CollectActions(const cHintNode& node, std::vector<cHintAction>& out, bool always) {
-    if (IsActionUnit(node)) {
-        if (!HasHintKind(node, eHintKind::DisableHint))
-            MakeActions(node, out, always);
-        return;
-    }
-    // A DisableHint at this level silences only the children without a Click or Use; the others
-    // are still descended into and judged on their own.
-    const bool silenced = HasHintKind(node, eHintKind::DisableHint);
-    for (const cHintNode& child : node.GetChildren()) {
-        if (HasHintKind(child, eHintKind::Click) || HasHintKind(child, eHintKind::Use))
-            CollectActions(child, out, always);
-        else if (!silenced)
-            MakeActions(child, out, always);
+    // The outline knows the kinds below each node, so no subtree is searched again on the way down.
+    std::vector<sOutlineEntry> outline;
+    AppendOutline(node, 0, outline);
+    for (size_t i = 0; i < outline.size();) {
+        const sOutlineEntry& entry = outline[i];
+        const bool unit = IsActionUnit(*entry.node);
+        // The top node is descended into even without a Click or Use below it: its children are
+        // the ones to judge. A Click without children is entered too and gives nothing.
+        if (!unit && (i == 0 || entry.Has(eHintKind::Click) || entry.Has(eHintKind::Use))) {
+            ++i;
+            continue;
+        }
+        // A unit is silenced by a DisableHint of its own. A node without a Click or Use is
+        // silenced by one anywhere below its parent, its siblings included.
+        const sOutlineEntry& judge = unit ? entry : outline[entry.parent];
+        if (!judge.Has(eHintKind::DisableHint))
+            MakeActions(*entry.node, out, always);
+        i = entry.end;
     }
 }
 
@@ -378,15 +451,16 @@
     cHintAction record{Kind(node.m_kind), node.m_target, node.m_item, {}, {}};
     if (record.m_object.empty() && !always)
         return;
-    if (const cHintNode* found = cGameLogic::FindHintNode(node, eHintKind::SwitchLocation)) {
+    const cFirstNodes first(node);
+    if (const cHintNode* found = first.Find(eHintKind::SwitchLocation)) {
         record.m_kind = Kind(eHintKind::SwitchLocation);
         // The place comes from the node's m_item here, but from m_target for a close-up below.
         record.m_target = found->m_item;
-        const cHintNode* cursor = cGameLogic::FindHintNode(node, eHintKind::Cursor);
+        const cHintNode* cursor = first.Find(eHintKind::Cursor);
         record.m_cursor = cursor ? cursor->m_target : "down";
         out.push_back(record);
     }
-    if (const cHintNode* found = cGameLogic::FindHintNode(node, eHintKind::OpenSubLocAny)) {
+    if (const cHintNode* found = first.Find(eHintKind::OpenSubLocAny)) {
         record.m_kind = Kind(eHintKind::OpenSubLocAny);
         record.m_target = found->m_target;
         out.push_back(record);
@@ -394,17 +468,17 @@
     // The three kinds all become plain Action records, one for each kind present, so a node with
     // both a Minigame and a Pickup adds two.
     for (eHintKind kind : {eHintKind::Minigame, eHintKind::Pickup, eHintKind::Action}) {
-        if (HasHintKind(node, kind)) {
+        if (first.Find(kind)) {
             record.m_kind = Kind(eHintKind::Action);
             out.push_back(record);
         }
     }
-    if (const cHintNode* found = cGameLogic::FindHintNode(node, eHintKind::TakeAndApply)) {
+    if (const cHintNode* found = first.Find(eHintKind::TakeAndApply)) {
         record.m_kind = Kind(eHintKind::TakeAndApply);
         record.m_item = found->m_item;
         out.push_back(record);
     }
-    if (const cHintNode* found = cGameLogic::FindHintNode(node, eHintKind::PassThrough)) {
+    if (const cHintNode* found = first.Find(eHintKind::PassThrough)) {
         record.m_kind = Kind(eHintKind::PassThrough);
         record.m_item = found->m_item;
         out.push_back(record);
